On a thread timeline, content that already carries a plain reply (`m.in_reply_to` with no relation type) is sent without a thread relation, so a sticker or custom event answering a message in the thread lands outside it. Such a reply should stay in the thread the user is writing in and still count as a genuine reply. Content with a relation type of its own must go out unchanged.

`send_on_timeline` places content in the thread only when the timeline has a `thread_root()` and `has_relation(content)` is false. The comment above that condition gives the reason: placing the content would overwrite an existing relation. That is right for a reaction or an edit, whose `rel_type` and `event_id` are the whole point of the event. A plain reply is different. It has an `m.relates_to` object, but that object holds just `m.in_reply_to`, with no `rel_type`. `has_relation` probably answers true for it, since it does relate to another event, so the content skips placement and goes out with no link to the thread.

This matters because `send_reply_on_timeline` is called without an event type, so it probably serves ordinary messages only. A caller that wants to answer with a sticker or a custom event has to write `m.in_reply_to` itself and use `send_on_timeline`. Matrix lets a thread relation and a reply share one `m.relates_to`, so nothing has to be overwritten here: the missing keys can be set beside the reply.

I prefer to recognise this case in `send_on_timeline` rather than loosen the `has_relation` condition. With a looser condition, the sticker branch would assign a fresh `m.relates_to` and lose the reply target. `has_relation` may also have other users, so its meaning should stay as it is. The new check therefore comes first and needs no event-type distinction. It sets `rel_type`, `event_id` and `is_falling_back` in the existing object. The last one is false because the user chose the reply target; it is not a stand-in for clients without threads.

Take a thread rooted at `$root` and a sticker whose `m.relates_to` is `{"m.in_reply_to":{"event_id":"$a"}}`. Today it probably leaves with exactly that object. With the new condition it leaves with `rel_type` `m.thread`, `event_id` `$root`, `is_falling_back` false, and `m.in_reply_to` still naming `$a`. A reaction with `rel_type` `m.annotation` and `event_id` `$a` fails the new check because it has a `rel_type`, so it reaches the `has_relation` condition as before and keeps its relation.

The check has to be careful about shape, because the content may come from a caller. It requires `m.relates_to` and `m.in_reply_to` to be objects and the latter to contain an `event_id`; anything else falls through to the present condition. Without a thread root neither branch runs, so a plain reply on the main timeline is not touched. A test should pin the sticker example with all four keys, the same reply on a main timeline staying as composed, and an `m.annotation` on a thread timeline staying as composed. It should also cover an `m.relates_to` with both `rel_type` and `m.in_reply_to`, which must not be rewritten.

@@ -19,6 +19,26 @@
 
 using boost::asio::awaitable;
 using nlohmann::json;
+
+// Whether the content's relation is a reply and nothing more: it names the event it answers, but
+// has no relation type, so a thread relation can stand beside it.
+bool is_plain_reply(const json& content) {
+  const auto relates_to = content.find("m.relates_to");
+  if (relates_to == content.end() || !relates_to->is_object() || relates_to->contains("rel_type"))
+    return false;
+  const auto in_reply_to = relates_to->find("m.in_reply_to");
+  return in_reply_to != relates_to->end() && in_reply_to->is_object() &&
+         in_reply_to->contains("event_id");
+}
+
+// Adds the thread relation to a plain reply and keeps the event it answers. The reply was asked
+// for, so it is marked as a real one, not as the fallback for clients without threads.
+void keep_reply_in_thread(json& content, const std::string& thread_root) {
+  auto& relates_to = content["m.relates_to"];
+  relates_to["rel_type"] = "m.thread";
+  relates_to["event_id"] = thread_root;
+  relates_to["is_falling_back"] = false;
+}
 
 Expected<std::shared_ptr<sdk::send_queue::SendQueue>, rpc::CoreError> queue_of(
     const timeline::RoomTimeline& timeline) {
@@ -53,8 +73,12 @@
 
 awaitable<Expected<Unit, rpc::CoreError>> send_on_timeline(const timeline::RoomTimeline& timeline,
                                                            std::string event_type, json content) {
-  // An existing relation is left alone, since placing the content would overwrite it.
-  if (const auto root = timeline.thread_root(); root && !has_relation(content)) {
+  const auto root = timeline.thread_root();
+  if (root && is_plain_reply(content)) {
+    // No lookup is needed here: the content already names the event it answers.
+    keep_reply_in_thread(content, *root);
+  } else if (root && !has_relation(content)) {
+    // Any other existing relation is left alone, since placing the content would overwrite it.
     if (event_type == "m.sticker") {
       content["m.relates_to"] = {{"rel_type", "m.thread"}, {"event_id", *root}};
     } else {
